When several parts of a layered picture change at once, the damage is a region of rectangles cut into horizontal bands. `compose` then calls a layer's draw function once per rectangle, even where the pieces inside that layer lie directly on top of each other and together form one rectangle. A tall window beside a small one is drawn in three slices instead of one. For layers that draw pixel by pixel, such flush slices should reach the draw function as one larger clip. The pixels drawn, the layers skipped under opaque ones and whole-drawn layers must stay the same.

`compose` asks `damage` for a `QRegion` and turns each rectangle of it into a `Part`, which also records `from`, the highest opaque layer covering that rectangle whole. It then walks the layers bottom first. A layer that is `pixelByPixel` and not `everyTime` gets one `draw` call for every part that intersects its rectangle and is not hidden from it.

The weakness comes from how a `QRegion` stores its area. It keeps rectangles in horizontal bands and starts a new band at every height where the horizontal outline changes. One changed layer therefore gets cut wherever another changed layer beside it begins or ends, although its own area is a plain rectangle. The present loop passes those cuts straight on to `draw`.

Take a picture of 100 by 100 with a background over all of it and two changed layers above, one at (0, 0, 50, 100) and one at (60, 20, 30, 30), all drawn pixel by pixel and neither changed layer opaque. The region has four rectangles: (0, 0, 50, 20), (0, 20, 50, 30), (60, 20, 30, 30) and (0, 50, 50, 50). Today the background is drawn four times, the tall layer three times and the small one once, which makes eight calls. With flush slices joined, the background takes two calls and the other layers one each, so four calls cover exactly the same pixels.

Each call has a fixed cost besides its pixels, since it goes through a `std::function` and probably sets up the drawing again for a surface. The more windows change together, the more bands there are, and the background pays for all of them. Both the screens and the merged output go through `compose`, so both gain from this.

I could join the parts once, before the loop over the layers, but that misses cases. Suppose the changed layers lie at (0, 0, 50, 60) and (20, 30, 80, 30). The region is then (0, 0, 50, 30) above (0, 30, 100, 30), and these two have different widths, so they cannot be joined as parts. Clipped to the first layer, however, they become (0, 0, 50, 30) and (0, 30, 50, 30), which join into (0, 0, 50, 60). Joining after the clip gives that layer one call where it gets two today, while the background rightly keeps its two.

Joining per layer also deals with `from` in a simple way. Two flush parts may start from different layers, because an opaque layer covers one of them and not the other. A layer at or above both starting points can still take them as one clip. A layer hidden under one of them skips that part before any joining, so a hidden piece never finds its way into a larger clip.

Another option is to draw the bounding rectangle of the region. I reject it, because it would redraw pixels outside the damage and could reach into a layer that draws only whole without that layer being drawn again. Joining only exact neighbours avoids this: two clips with the same left and right edges, one starting on the row after the other ends, have a union that is precisely a rectangle. Nothing outside the damage is touched.

Only vertical neighbours need checking. Within one band a `QRegion` already merges rectangles that touch sideways, and clipping to a layer does not close the gaps between the rest. The region also yields its rectangles from top to bottom, so when a slice arrives, whatever lies directly above it has already been collected. A single pass is enough. The search has to look at all the clips collected so far rather than just the last one, since in the first example the small layer's rectangle comes between two slices of the tall one.

`QRect::bottom` is the last row inside the rectangle, not the one after it, so the test for a flush slice is `bottom() + 1 == clip.top()`. For the first two slices of the example that is 19 + 1 against 20. Extending the upper clip with `setBottom` keeps its left, right and top edges. Comparing `bottom()` with `top()` directly would never join anything, because the clips of one layer do not overlap.

The result is the same picture because of the meaning of `pixelByPixel`: a part drawn alone equals that part of the layer drawn whole. Drawing the union in one call therefore gives the same pixels as drawing its pieces in turn, and the layers are still drawn bottom first. Layers drawn whole and `everyTime` layers keep their own branch, with its `touched` check and its single call on `layer.rect`. With the shortcuts off, `damage` returns the whole picture as one rectangle, so there is nothing to join.

The collection of clips needs `Part`, which is a local struct of `compose` today. I move it to the anonymous namespace, and the loop that makes the parts moves with it, so that cutting the damage and clipping it to a layer sit side by side and `compose` keeps only the order of drawing. The search for the highest opaque layer stays as it is, including its dependence on the shortcuts. None of this needs a declaration in the header.

A caller can notice one difference: `draw` may be called fewer times, with taller clips. A test should record the clips per layer for the first example and expect (0, 0, 50, 100) once for the tall layer and two clips for the background. The second example should pin down that joining happens after clipping. A third case should put an opaque layer over one middle slice and check that the layer below still gets two separate clips around it, and comparing the pixels with a picture composed with the shortcuts off would guard the rest.

@@ -3,7 +3,9 @@
  * turns the layers into keys, has damage compare them with the keys remembered for the picture's
  * cache key, draws the layers into that region, and files the keys under the cache key the picture
  * has afterwards. shows and changedBetween read the same memory without drawing. Where that memory
- * cannot answer, the whole picture counts as changed.
+ * cannot answer, the whole picture counts as changed. The region comes in slices, cut wherever its
+ * outline changes; compose joins those that lie flush within a layer, so that a layer drawn pixel
+ * by pixel is drawn in fewer pieces.
  */
 #include "surface/FrameComposer.h"
 
@@ -16,6 +18,52 @@
 // Pictures remembered: a screen's front and back buffers and the spares of those
 // its views and the merged output still show.
 constexpr size_t kMostPictures = 8;
+
+// A rectangle of the damage, drawn from the highest opaque layer that covers it whole.
+struct Part {
+    QRect rect;
+    size_t from;
+};
+
+// The damage in parts, in the order of the region: from top to bottom.
+std::vector<Part> partsOf(const QRegion& region, const FrameComposer::Layers& layers, bool shortcuts)
+{
+    std::vector<Part> parts;
+    for (const QRect& rect : region) {
+        size_t from = 0;
+        // The last match wins: if layers 0 and 2 are both opaque over rect, from is 2 and layers 0
+        // and 1 need not be drawn for it.
+        for (size_t i = 0; shortcuts && i < layers.size(); ++i) {
+            if (layers[i].opaque && layers[i].rect.contains(rect))
+                from = i;
+        }
+        parts.push_back({rect, from});
+    }
+    return parts;
+}
+
+// Where the layer at index must be drawn: the parts not hidden from it, cut to its rectangle.
+// A region is cut into bands at every height where its outline changes, so a layer beside
+// another one comes in slices; those that lie flush are joined again. The joined clip covers
+// exactly what its slices did.
+std::vector<QRect> clipsOf(const std::vector<Part>& parts, size_t index, const QRect& layerRect)
+{
+    std::vector<QRect> clips;
+    for (const Part& part : parts) {
+        const QRect clip = part.rect & layerRect;
+        if (part.from > index || clip.isEmpty())
+            continue;
+        // Not only the last clip: others of the same band may lie between two slices.
+        const auto above = std::find_if(clips.begin(), clips.end(), [&clip](const QRect& made) {
+            return made.left() == clip.left() && made.right() == clip.right() && made.bottom() + 1 == clip.top();
+        });
+        if (above == clips.end())
+            clips.push_back(clip);
+        else
+            above->setBottom(clip.bottom());
+    }
+    return clips;
+}
 } // namespace
 
 bool FrameComposer::Key::operator==(const Key& other) const
@@ -139,23 +187,7 @@
     std::vector<Key> keys = keysOf(layers);
     // Worked out before drawing, since drawing changes the cache key that the lookup needs.
     const QRegion region = damage(picture, keys);
-    const bool shortcuts = FrameShortcuts::enabled();
-    // Each part of the damage is drawn from the highest opaque layer that covers it whole.
-    struct Part {
-        QRect rect;
-        size_t from;
-    };
-    std::vector<Part> parts;
-    for (const QRect& rect : region) {
-        size_t from = 0;
-        // The last match wins: if layers 0 and 2 are both opaque over rect, from is 2 and layers 0
-        // and 1 need not be drawn for it.
-        for (size_t i = 0; shortcuts && i < layers.size(); ++i) {
-            if (layers[i].opaque && layers[i].rect.contains(rect))
-                from = i;
-        }
-        parts.push_back({rect, from});
-    }
+    const std::vector<Part> parts = partsOf(region, layers, FrameShortcuts::enabled());
     for (size_t i = 0; i < layers.size(); ++i) {
         const FrameLayer& layer = layers[i];
         if (!layer.pixelByPixel || layer.everyTime) {
@@ -168,11 +200,8 @@
                 layer.draw(layer, picture, layer.rect);
             continue;
         }
-        for (const Part& part : parts) {
-            const QRect clip = part.rect & layer.rect;
-            if (part.from <= i && !clip.isEmpty())
-                layer.draw(layer, picture, clip);
-        }
+        for (const QRect& clip : clipsOf(parts, i, layer.rect))
+            layer.draw(layer, picture, clip);
     }
     remember(picture, std::move(keys));
 }
